The search over open resignations takes the text as one single number or name. A clerk who has to reinstate several people must therefore search for them one at a time, because a text such as "58，59" finds nobody unless a number or name is literally that.

Let one search name several people, by number or name, separated by a comma, a semicolon or the Chinese "，", "；" and "、". Each entry must still match exactly, a single entry must find what it finds today, and stray separators must not add matches. A number or name that contains a separator must stay findable.

`findOpenResignations` starts from the full source of open resignations and narrows it with the condition `lzda.BID=? or baseinfo.Name=?`, binding the trimmed text to both placeholders. The whole input is therefore always one value. That suits one person, but the list exists to pick out people who are coming back, and several may well return together. The clerk then has to either repeat the search or look through the unfiltered list.

With the input "58，59", the present lines bind "58，59" twice. The result is empty unless some number or name is exactly that text, even when resignations under 58 and 59 both exist. What is missing is a step that turns the text into entries, and a condition that accepts more than one of them.

I put the splitting into a helper, `searchEntries`, in the unnamed namespace, so that `findOpenResignations` keeps its signature. The dialog passes its search field's text straight in, so it gains the feature without any change of its own. The separators are the ASCII comma and semicolon, their full-width forms and "、", since a clerk using a Chinese input method produces those as readily as the ASCII ones. I deliberately leave the space out: it can be part of a name, and splitting on it would make a search for such a name also list people who match only a piece of it.

The helper puts the whole trimmed text first and the pieces after it. If I kept only the pieces, a stored number or name containing a comma would be found today and lost afterwards. The price is that a search for such a value may also list someone whose number or name equals one of its pieces. I accept that, because the wanted row is still there and the extra one matches an entry exactly. Without a separator, the only piece equals the whole text and is skipped as a duplicate, so one entry remains.

Empty pieces need care. "58，" splits into "58" and an empty string, and binding the empty string would list rows stored with an empty number or name. The helper drops such pieces and trims the others, so "58， 59" works as well. An entirely empty search still yields one empty entry, exactly the value bound today, so that case does not change either.

For the condition I use `in` lists rather than a growing chain of `or` comparisons. A long chain becomes a deeply nested expression, and SQLite limits expression depth, whereas an `in` list stays flat. Only question marks go into the SQL text, and the entries themselves remain bound values. A prefix or `like` match would be another way to find more people at once, but it would break the exact matching: the existing tests expect that "5" does not find number 58.

For "58，59" the new lines produce the entries "58，59", "58" and "59". The condition becomes `lzda.BID in (?, ?, ?) or baseinfo.Name in (?, ?, ?)`, with these three values bound once for the numbers and once more for the names. Resignations under either number are listed. For " 58 " there is one entry, the condition is `lzda.BID in (?) or baseinfo.Name in (?)`, and "58" is bound twice, which selects the same rows as the present equality test. An entry that matches nobody simply contributes no row, and the other entries still do their work.

A test should search for two numbers with an ASCII comma and again with "、", and for a number mixed with a name, expecting both resignations each time. It should also check that "58，，" gives the same list as "58", that repeating an entry does not list a row twice, and that "5，9" stays empty when only 58 and 59 exist. A stored name containing a comma should be found by its full text. The comment at the top of the file describes the list, so it should mention the wider search too.

@@ -1,9 +1,9 @@
 /*
  * Lists the resignations that can still be undone and carries out a reinstatement. The list joins
- * lzda with resigned baseinfo records; a chosen row's id comes back in the request as
- * resignationId. freeNumber proposes a number without reserving it, so save tests it again. save
- * then works on baseinfo, the rows filed under the old number, fzda and lzda, and a throw at any
- * step comes before the commit.
+ * lzda with resigned baseinfo records, and one search in it may name several people by number or
+ * name; a chosen row's id comes back in the request as resignationId. freeNumber proposes a number
+ * without reserving it, so save tests it again. save then works on baseinfo, the rows filed under
+ * the old number, fzda and lzda, and a throw at any step comes before the commit.
  */
 #include "changes/Reinstatement.h"
 
@@ -17,6 +17,9 @@
 #include "history/ChangeCaptions.h"
 #include "records/NumberHolder.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 
 // Open resignations of employees who are resigned now, each once; a current employee who
@@ -24,6 +27,25 @@
 QString openResignationsFrom()
 {
     return NumberHolder::joined(QStringLiteral("lzda"), true);
+}
+
+// The numbers and names a search text asks for, each once. The whole text comes first, so that a
+// number or name that itself contains a separator is still found; the pieces between separators
+// follow. A space does not separate, since it may be part of a name.
+QStringList searchEntries(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;，；、]"));
+    const QString whole = text.trimmed();
+    QStringList entries { whole };
+    const QStringList pieces = whole.split(separator);
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        // A doubled or trailing separator leaves an empty piece, which would match rows stored
+        // with an empty number or name.
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
 }
 
 // The lzda row as it was written at the resignation, kept in memory because save deletes the row
@@ -87,9 +109,13 @@
 GridSource findOpenResignations(const QString& text)
 {
     GridSource source = openResignations();
-    source.condition = QStringLiteral("lzda.BID=? or baseinfo.Name=?");
-    // The same text is bound twice, once for each placeholder in the condition.
-    source.values = { text.trimmed(), text.trimmed() };
+    const QStringList entries = searchEntries(text);
+    const QString marks = QStringList(entries.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    source.condition = QStringLiteral("lzda.BID in (%1) or baseinfo.Name in (%1)").arg(marks);
+    // The entries are bound twice, first for the list of numbers and then for the list of names.
+    const QStringList bound = entries + entries;
+    for (const QString& entry : bound)
+        source.values.append(entry);
     return source;
 }
 
